Pressing a digit or Enter on the numeric keypad produces no key event, although the same keys in the main block do. On a desktop keyboard the two are interchangeable to the player, so the keypad seems dead wherever the game listens for those keys. Keypad 0 to 9 and keypad Enter should be reported exactly like their main-block counterparts, on press and on release.

KeyOf turns an SDL key code into ours, and its first condition accepts letters, the digits SDLK_0 to SDLK_9 and a few others such as SDLK_RETURN. The keypad has separate codes in SDL, SDLK_KP_0 to SDLK_KP_9 and SDLK_KP_ENTER, and that condition matches none of them. By its own comment, KeyOf then has only the named keys and the function keys left to try. A keypad digit is neither, so the result is KeyCode::None and Translate drops the event. The window pump forwards whatever Translate returns, so the keys are missing there as well.

I translate the SDL code before KeyOf does anything else. A small file-local function, MainKeyOf, returns the main-block code for these eleven keypad keys and hands any other code back untouched. KeyOf then continues with a code it already accepts. The alternative is to add the keypad keys to KeyOf's later steps, but that repeats the cast from character code to KeyCode for results that the first condition already produces. The other candidate is a set of distinct keypad values in KeyCode. Listeners would then have to check two codes for one meaning, which is the opposite of what is wanted here.

The order of SDL's keypad codes needs care. They run from 1 to 9 and 0 comes after 9, whereas among the character codes 0 comes before 1. A single range starting at SDLK_KP_0 would therefore be wrong, so 1 to 9 are mapped by distance and 0 gets its own case. For SDLK_KP_5 the present KeyOf gives KeyCode::None. With the change, the distance from SDLK_KP_1 is 4, SDLK_1 plus 4 is SDLK_5, and the result is the KeyCode whose value is the character '5'. SDLK_KP_ENTER likewise goes from KeyCode::None to the value of SDLK_RETURN.

I considered reading Num Lock, so that keypad 7 could act as Home while it is off. KeyOf receives only the key code, and a translation without memory could report a press as 7 and the release as Home if Num Lock changes in between. The 7 would then look held. Ignoring Num Lock keeps press and release consistent. One limit comes with sharing a code: if a player holds both 5 keys and lets go of one, a KeyUp arrives while the other is still down. I accept that, because separate codes would be needed to avoid it.

A test should pin SDLK_KP_0, SDLK_KP_1, SDLK_KP_9 and SDLK_KP_ENTER through KeyOf, since the ends of the run and the displaced 0 are where a mistake would hide. It should also check that Translate yields KeyDown and KeyUp with the same key for one keypad digit. The existing table of key pairs in the input tests is the natural home for the KeyOf cases. I still have to check that no test or listener relies on keypad keys being dropped, which is unlikely.

@@ -2,15 +2,37 @@
  * Empties SDL's event queue on each poll and appends the events that count as input, in the order
  * SDL gives them. Poll passes each event to Translate, which uses KeyOf for keys and WindowSize
  * for pointer positions and returns nothing for what it drops. The window size is read anew for
- * each event, so positions follow a resized window.
+ * each event, so positions follow a resized window. The keypad's digits and its Enter are reported
+ * as the main keys of the same meaning, so the receiver cannot tell the two apart.
  */
 #include "engine/input/SdlInputSource.h"
 
 namespace engine {
 
-// Tries the codes that carry over unchanged, then the named keys, then the function keys. None
-// makes Translate drop the event.
+namespace {
+
+// The main key that a keypad digit or the keypad's Enter stands for; any other key comes back as
+// it is. Num Lock is ignored on purpose: if it chose between 7 and Home, a key pressed with it on
+// and released with it off would go down as one key and up as another, and the first would seem
+// held from then on.
+SDL_Keycode MainKeyOf(SDL_Keycode key) {
+    // SDL has the keypad's 1 to 9 in one run, as it has the main ones: SDLK_KP_5 is 4 past
+    // SDLK_KP_1 and becomes SDLK_1 + 4, which is SDLK_5.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return SDLK_1 + (key - SDLK_KP_1);
+    switch (key) {
+        // On the keypad 0 follows 9 instead of preceding 1, so the run above leaves it out.
+        case SDLK_KP_0: return SDLK_0;
+        case SDLK_KP_ENTER: return SDLK_RETURN;
+        default: return key;
+    }
+}
+
+}  // namespace
+
+// Replaces a keypad key by its main key, then tries the codes that carry over unchanged, then the
+// named keys, then the function keys. None makes Translate drop the event.
 KeyCode SdlInputSource::KeyOf(SDL_Keycode key) {
+    key = MainKeyOf(key);
     // SDL's codes of printable keys are their characters, as ours are.
     if ((key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9) || key == SDLK_SPACE ||
         key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_TAB || key == SDLK_RETURN || key == SDLK_DELETE) {
